Reading the user database gives up too easily in two situations. When the passwd file holds one line too long for the largest buffer we allow, the list of local users ends there, so every account after that line is missing. When a signal interrupts the lookup of a user name, the answer is the same as for an id that has no account. A broken line should cost us that line and nothing after it, and an interrupted lookup should still get its real answer. Ordinary accounts, their order and unknown ids should behave as they do today.

Two functions read passwd entries: `Identities::userName` asks `getpwuid_r` for one id, and `Identities::localUsers` walks a stream with `fgetpwent_r`. Both calls write the strings of the entry into a buffer that we supply, and both return `ERANGE` when that buffer is too small. Each function therefore carries its own copy of the loop that doubles the buffer and tries again while its size is below `maxPasswdBuffer`, which is `1 << 20`, or 1048576 bytes.

The trouble in `localUsers` is what happens once the buffer can no longer grow. `ERANGE` then fails the first condition and falls through to `error != 0 || result == nullptr`, which breaks out of the loop. That is the same exit as the end of the file, so the function closes the stream and returns whatever it has collected so far. The comment on `maxPasswdBuffer` calls such a line broken and not a user, which is a good reason to ignore that line but not to ignore the lines after it.

Take a passwd file with three lines: alice with uid 1000, a damaged line of two million characters, and bob with uid 1001. Suppose the buffer starts at 1024 bytes and the uid range is the default of 1000 to 60000. Under the present lines alice is appended, the damaged line doubles the buffer ten times to 1048576 bytes, the next `ERANGE` breaks the loop, and the list holds alice alone. Under the new lines the damaged line is passed over and the list holds alice and bob, in that order.

In `userName` the weakness is a different error. POSIX allows `getpwuid_r` to fail with `EINTR` when a signal is caught, and the present code treats every error other than a growable `ERANGE` as `std::nullopt`. The declared meaning of that value is that no account has the id, and callers act on it: one of them falls back to showing the bare number. If uid 1000 belongs to alice and the first call returns `EINTR`, the present lines answer `std::nullopt`, while the new ones repeat the call and answer "alice" as soon as it completes.

I could mend each loop where it stands, but the growth rule would then still exist twice, and the distinction between "too long" and "nothing there" would have to be made inside conditions that already blend them. I prefer to move the growth into one template, `readPasswd`, which takes the buffer, the entry and the call to make. Its result is a small enum, `PasswdRead`, with the values `Found`, `TooLong` and `None`, so that a caller has to decide what an entry that does not fit means to it.

A template parameter suits the call because the two library functions differ only in their first argument, which is an id in one case and a stream in the other. A lambda binds that argument and passes on the remaining four. `std::function` would work as well, but it brings type erasure to a helper whose two uses are both in this same source file.

To continue after a line that is too long, I need to know where the stream stands. The comment in the present loop says that glibc puts it back to the start of the line it could not hold, which is why retrying with a larger buffer works at all. The same fact means that simply calling `fgetpwent_r` again at the maximum size would meet the same line forever. The new `skipLine` therefore reads characters up to and including the next newline, and the following read starts on the next entry. If the stream happened to stand in the middle of the line instead, skipping to the newline would still end in the right place.

`skipLine` returns whether it found a newline, and the loop goes on only when it did. If the damaged line is the last one and has no newline, there is nothing after it, so the listing ends normally. The same check protects against a stream that can no longer be read: `std::getc` returns `EOF`, `skipLine` returns false, and the loop breaks instead of spinning.

Raising `maxPasswdBuffer` is the obvious cheaper alternative, but it only moves the point at which the list is cut short, and it lets a damaged file claim more memory. I keep the value as it is. What changes is its comment, because "stop growing there" no longer tells the whole story: the buffer stops growing, and a listing continues with the next line.

I keep the `EINTR` retry in the lambda of `userName` and out of `readPasswd`. Repeating `getpwuid_r` is safe because each call is a complete lookup by id. A stream read carries a position, and after an interrupted read it is not obvious that a second call would begin at the start of a line. Interruption is also very unlikely for an ordinary local file, whereas a lookup by id may go through name services that wait on another process. For the stream, any error other than `ERANGE` still ends the list, as it does now.

The lifetime of the strings needs a little care. The pointers in a `passwd` refer to the buffer, so the buffer has to live at least as long as the entry is used. In both functions the buffer is a local that the helper receives by reference, and the name is converted to a `QString` before that local goes away. In `localUsers`, `identityFrom` runs before the next read overwrites the buffer. On success the library stores the address of our own entry in `result`, so reading `entry` directly is equivalent to reading through `result`.

For ordinary data the results stay the same. The uid comparison keeps both of its inclusive bounds, entries are still appended in the order in which they are read, and an id with no account still gives `std::nullopt`. An entry found by id that does not fit even the largest buffer also still gives `std::nullopt`, because `userName` accepts only `Found`. There is no next line to move on to in that case, and no name that could be returned.

The buffer in `localUsers` stays outside the loop, so it keeps its size from one entry to the next. After one damaged line it remains at the maximum until the function returns, which means that a second damaged line is recognised on its first read and skipped without more allocation. The memory is released together with the vector when the function ends.

A direct test of the long line is awkward, because the listing opens the machine's real passwd file, and a test should not replace that. The existing checks that a listed uid maps back to its `posixName` and that an unused id gives `std::nullopt` should pass as before, and they cover the `Found` and `None` results of the shared loop. The cases I would still try by hand, in a disposable container, are a damaged line between two users, which should leave both in the list, and a damaged last line without a newline, which should end the listing cleanly.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// A passwd line longer than this is broken, not a user; stop growing there.
+// A passwd line longer than this is broken, not a user; the buffer stops
+// growing there, and a listing goes on with the next line.
 constexpr size_t maxPasswdBuffer = 1 << 20;
 
 size_t initialPasswdBuffer()
 {
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     return suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+}
+
+enum class PasswdRead { Found, TooLong, None };
+
+// Makes a call of the getpwuid_r kind, again with a larger buffer for as long
+// as it asks for one. The strings of the entry it fills lie in that buffer.
+template <typename Call>
+PasswdRead readPasswd(std::vector<char>& buffer, passwd& entry, Call call)
+{
+    for (;;) {
+        passwd* result = nullptr;
+        const int error = call(&entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE && buffer.size() < maxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error == ERANGE)
+            return PasswdRead::TooLong;
+        return error == 0 && result != nullptr ? PasswdRead::Found : PasswdRead::None;
+    }
 }
 
 struct UidRange
@@ -55,6 +76,16 @@
             range.max = value;
     }
     return range;
+}
+
+// Moves the stream behind the next newline; false when there is none left.
+bool skipLine(FILE* stream)
+{
+    int c = 0;
+    do {
+        c = std::getc(stream);
+    } while (c != '\n' && c != EOF);
+    return c == '\n';
 }
 
 Identity identityFrom(const passwd& entry)
@@ -92,19 +123,19 @@
 
 std::optional<QString> Identities::userName(uid_t uid)
 {
+    // A signal may interrupt the lookup; that does not mean "no such account".
+    const auto lookUp = [uid](passwd* into, char* data, size_t size, passwd** result) {
+        int error = 0;
+        do {
+            error = getpwuid_r(uid, into, data, size, result);
+        } while (error == EINTR);
+        return error;
+    };
     std::vector<char> buffer(initialPasswdBuffer());
-    for (;;) {
-        passwd entry{};
-        passwd* result = nullptr;
-        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < maxPasswdBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (error != 0 || result == nullptr)
-            return std::nullopt;
-        return QString::fromLocal8Bit(result->pw_name);
-    }
+    passwd entry{};
+    if (readPasswd(buffer, entry, lookUp) != PasswdRead::Found)
+        return std::nullopt;
+    return QString::fromLocal8Bit(entry.pw_name);
 }
 
 QList<Identity> Identities::localUsers()
@@ -117,21 +148,22 @@
         return users;
 
     const UidRange range = realUserRange();
+    const auto readNext = [stream](passwd* into, char* data, size_t size, passwd** result) {
+        return fgetpwent_r(stream, into, data, size, result);
+    };
     std::vector<char> buffer(initialPasswdBuffer());
     for (;;) {
         passwd entry{};
-        passwd* result = nullptr;
-        const int error = fgetpwent_r(stream, &entry, buffer.data(), buffer.size(), &result);
-        if (error == ERANGE && buffer.size() < maxPasswdBuffer) {
-            // glibc puts the stream back to the start of the line it could
-            // not hold, so the same entry is read again.
-            buffer.resize(buffer.size() * 2);
+        const PasswdRead outcome = readPasswd(buffer, entry, readNext);
+        // glibc puts the stream back to the start of the line it could not
+        // hold: a larger buffer reads the same entry again, and a line too
+        // long for the largest one is still ahead and has to be skipped.
+        if (outcome == PasswdRead::TooLong && skipLine(stream))
             continue;
-        }
-        if (error != 0 || result == nullptr)
+        if (outcome != PasswdRead::Found)
             break;
-        if (result->pw_uid >= range.min && result->pw_uid <= range.max)
-            users.append(identityFrom(*result));
+        if (entry.pw_uid >= range.min && entry.pw_uid <= range.max)
+            users.append(identityFrom(entry));
     }
     std::fclose(stream);
     return users;
